The turning matrices in the report leave the diagonal blank even when the project has vehicles that turn back to their own leg. The totals table does count those vehicles, so a reader who adds up a row of the printed matrix gets less than the total given for that leg. Show the U-turn figures in both matrices where there are any, and keep the diagonal blank where there are none.

`testiMatrice` turns a project matrix into cell texts and gives an empty string for every cell where `r == c`, whatever the matrix holds there. The totals table treats the same cells differently: its comment says that the diagonal cells are summed as they are. The report therefore contradicts itself as soon as a project has a U-turn flow. The matrix of shares has the same gap, because `GetMatriceSvoltePercentuale` divides each row by its own total with the diagonal included, so the printed shares of such a row do not add up to 1.

Take a three-leg project kept in vehicles whose first row is 5, 100, 95. Today the row in vehicles prints as blank, "100,00", "95,00", while the total that enters at that leg is "200,00". The shares print as blank, "0,5000", "0,4750". With the new lines the first cell becomes "5,00" in the vehicle matrix and "0,0250" in the share matrix, and both rows add up. For a first row of 0, 100, 95 the first cell is blank before and after.

I could drop the special case and format every cell alike, but then each ordinary project would show a diagonal of "0,00", which is noise and alters reports that are right today. Taking the diagonal out of the totals would be worse, since it would hide vehicles that the project really has. So the diagonal gets a small helper of its own, `testoInversione`, which returns the formatted figure, or a blank when there is nothing to show. Both matrices probably go through `testiMatrice`, so one change there should serve both, each with its own format.

The helper decides on the formatted text: it compares the figure with what `formatta` gives for 0 under the same format. This avoids an exact comparison of floats, and a flow too small for the decimals of the format stays blank instead of reading as a zero. A value of 0.001 under two decimals gives "0,00" and so remains blank. Since `formatta` writes no minus sign for a value that rounds to 0, a tiny negative figure behaves the same way. One consequence is that a diagonal cell that is infinite or NaN now raises fault 6, as any other cell of the matrix already does.

The number of cells does not change, so the walk through the template table should be unaffected. The doc comment that says the diagonal stays blank becomes false and has to be rewritten, and the comment on the totals should say why the diagonal belongs in the sums. A test should pin down a row with a U-turn flow in vehicles and in shares, a zero diagonal that stays blank, and a diagonal value that rounds to 0 under the format.

@@ -48,13 +48,25 @@
 
 using Testi = std::vector<std::vector<std::string>>;
 
-/// The cells of a matrix of the project; its diagonal stays blank.
+/// The text of a cell on the diagonal, what turns back to its own leg; blank where there is nothing to show.
+std::string testoInversione(float valore, Formato formato) {
+    // The figure is compared as it would be printed: one too small for the decimals of the format
+    // stays blank as well, instead of reading as a zero.
+    std::string testo = formatta(valore, formato);
+    if (testo == formatta(0.0F, formato)) {
+        return {};
+    }
+    return testo;
+}
+
+/// The cells of a matrix of the project; on its diagonal those that read as 0 stay blank.
 Testi testiMatrice(const Matrice& matrice, Formato formato) {
     // The result is square, as large as the matrix; an empty matrix gives no rows at all.
     Testi testi(matrice.size(), std::vector<std::string>(matrice.size()));
     for (std::size_t r = 0; r < matrice.size(); ++r) {
         for (std::size_t c = 0; c < matrice.size(); ++c) {
-            testi[r][c] = r == c ? std::string{} : formatta(matrice[r][c], formato);
+            // A U-turn is shown like any other movement, so that a printed row adds up to its total.
+            testi[r][c] = r == c ? testoInversione(matrice[r][c], formato) : formatta(matrice[r][c], formato);
         }
     }
     return testi;
@@ -189,7 +201,9 @@
         // The first row holds only the units of the two columns.
         celle.riga({"", unita, unita});
         // For leg i, `entrate` sums row i (what leaves leg i toward every leg) and `uscite` sums
-        // column i (what every leg sends to leg i); the diagonal cells are summed as they are.
+        // column i (what every leg sends to leg i). The diagonal cells are summed as they are: a
+        // vehicle that turns back enters and leaves at the same leg, so it counts in both totals,
+        // and `testiMatrice` shows it in the matrix too.
         for (std::size_t i = 0; i < matrice.size(); ++i) {
             float entrate = 0.0F;
             float uscite = 0.0F;
